The MDEC port test sends the quantisation tables once and the IDCT matrix once before its decode. A decoder that kept the first tables or the first matrix it was given, and ignored a later upload, would still pass. A program may upload either again before it decodes, and the picture must then follow the latest upload. Please cover both situations through the CPU-fed data port: tables sent twice with different contents, and a matrix sent twice with different contents. Each upload command should also be checked for its running status and word count. The present case must keep its checks.

The present test builds one word stream by hand: the command `kSetBothTables` with the words from `quantUpload`, then `kSetIdct` with the words from `idctUpload`, then the decode command with the packed codes. Each kind of upload appears exactly once. The test therefore shows that a fresh decoder takes the tables and the matrix it is given, but not what happens when one of them arrives a second time.

The gap matters because an upload is a replacement. A decoder that latched its first tables, or that took the second upload's words without storing them, would behave correctly for the present stream and wrongly for a program that changes its tables. The status would probably look right in both situations, since the words are still counted, so only the picture can tell them apart.

The cause lies in how the stream is laid out. The table command is the vector's initial element, the matrix position is kept in a single `idctAt`, and the two status checks name word 0 and `idctAt` directly. Another upload has no place to go without more variables of the same sort. Copying the whole body into two more tests would work, but it would repeat the guest call, the status mask and the pixel comparison, and the copies could drift apart.

I prefer to describe an upload as a small value, a command word and its data, and to turn the body into a function that takes a list of them. It appends each one in order, remembers where its command landed, and then appends the decode as before. The existing test keeps its name and passes the tables and then the matrix, which gives the same stream it builds now. Each new test differs only in its list, so a reader sees at once what is special about it.

For the first tables I need contents that would show if they stayed in force. The encoder's header says that the steps of `fineTables` vary between luminance and chrominance, precisely so that using the other table shows. Swapping `chroma` and `luma` therefore gives a valid upload with the wrong contents and needs no invented numbers. For the first matrix, 32 zero words are the simplest choice: with no basis to transform with, a decoder that kept them should return a flat picture, whereas `smoothPicture(2)` is meant to vary.

Take the stream with the tables sent twice. Today the words begin with the command at word 0, the matrix command at word 33 and the decode command at word 66, because each upload is one command and 32 data words. With the swapped tables first, their command is at word 0, the real tables are at word 33, the matrix is at word 66 and the decode is at word 99. The recorded positions follow from the stream's size at the moment of each append, so no index has to be worked out by hand.

The status checks follow the same positions. Today `statusAfter(0)` and `statusAfter(idctAt)` are each expected to be `0x2000001F`: bit 29 for a running command, and 31 for 32 words still due minus one. In the new form every upload in the list is held to that same value, so the present case makes the same two checks and each new case makes three. The message gives the upload's place in the list, because two uploads of one kind would otherwise be reported alike. The check after the decode command stays as it is.

One condition has to be stated beside the function: the last tables in the list must be those of `fineTables` and the last matrix that of `idctUpload`, since the expected picture is encoded for them. I considered having the function add the real uploads itself and take only the earlier ones, but then the test for the matrix could not place the zero matrix directly before its replacement without another parameter. A full list is plainer, and its order is visible where it is written.

Each case builds its own `Machine`, as the present test does, so nothing uploaded in one can help another. The two new situations stay separate tests rather than one stream with everything sent twice, because a failure then says whether the tables or the matrix were kept. The extra upload adds 33 words to feed, which is small beside the budget of 2'000'000 cycles, although I have not measured what the guest routine uses per word.

What the new tests should pin down is the outcome the program depends on: the same picture, within the tolerance already used, whatever tables or matrix came earlier. They do not check the status in the middle of an upload, because the decoder may consume its words in groups, and the count between commands is a different question. The opening comment also needs to change, since it describes a single table upload and a single matrix upload.

@@ -1,9 +1,10 @@
 /*
  * Checks that a guest program feeding the MDEC through its data port, DMA off, gets one decoded
- * colour macroblock back through the same port. One word stream goes into guest memory: a table
- * upload, an IDCT matrix upload and a 15-bit decode of an encoded picture. The guest routine is
- * then called with where the stream is, its length, and where to put the output and the per-word
- * statuses. Last, the status taken after each command and every pixel are checked.
+ * colour macroblock back through the same port. One word stream goes into guest memory: the
+ * uploads of a case (quantisation tables and IDCT matrix, one of them sent twice in some cases)
+ * and a 15-bit decode of an encoded picture. The guest routine is then called with where the
+ * stream is, its length, and where to put the output and the per-word statuses. Last, the status
+ * taken after each command and every pixel are checked.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 constexpr std::uint32_t kSetIdct = 0x60000000;
 constexpr std::uint32_t kDecode15Bit = 0x38000000;
 constexpr std::uint32_t kMacroblockWords15Bit = 128;
+constexpr std::size_t kUploadWords = 32;
+
+// A table or matrix upload: its command word and the kUploadWords data words after it.
+struct Upload {
+  std::uint32_t command;
+  std::vector<std::uint32_t> data;
+};
 
 // Rounds, then clamps to the signed byte range: 130.4 gives 127, -200.6 gives -128.
 int clampSigned(double value) { return std::clamp(static_cast<int>(std::lround(value)), -128, 127); }
@@ -47,10 +55,10 @@
   return static_cast<std::uint16_t>(x % 2 == 0 ? word : word >> 16);
 }
 
-// A program that feeds the MDEC a whole decode through the data port, DMA
-// off, gets its picture back through the same port; each command shows as
-// running, with its word count, right after it is written.
-TEST(MdecPorts, DecodeFedByTheCpuComesBackThroughTheDataPort) {
+// Has the guest feed the uploads in order, then one decode, and checks the
+// statuses and the picture. The picture is encoded for fineTables() and the
+// matrix of idctUpload(), so those must be the last of their kind.
+void checkDecodeAfter(const std::vector<Upload>& uploads) {
   core_test::Machine m;
   const core_test::GuestImage image =
       core_test::loadGuestImage(m.core, std::string(GUEST_DIR) + "/psx_movie_mdec_cpu.exe", "mdec cpu");
@@ -58,13 +66,13 @@
   const ColourMacroblock macroblock = encodeColour(smoothPicture(2), tables);
   const std::vector<std::uint32_t> codes = packCodes(macroblock.codes);
 
-  std::vector<std::uint32_t> stream{kSetBothTables};
-  const std::vector<std::uint32_t> quant = quantUpload(tables);
-  stream.insert(stream.end(), quant.begin(), quant.end());
-  const std::size_t idctAt = stream.size();
-  stream.push_back(kSetIdct);
-  const std::vector<std::uint32_t> idct = idctUpload();
-  stream.insert(stream.end(), idct.begin(), idct.end());
+  std::vector<std::uint32_t> stream;
+  std::vector<std::size_t> uploadsAt;
+  for (const Upload& upload : uploads) {
+    uploadsAt.push_back(stream.size());
+    stream.push_back(upload.command);
+    stream.insert(stream.end(), upload.data.begin(), upload.data.end());
+  }
   const std::size_t decodeAt = stream.size();
   stream.push_back(kDecode15Bit | static_cast<std::uint32_t>(codes.size()));
   stream.insert(stream.end(), codes.begin(), codes.end());
@@ -87,8 +95,9 @@
     // a 32-word upload reads 0x1F.
     return m.core.mem_r32(kStatuses + 4 * static_cast<std::uint32_t>(word)) & 0x2000FFFF;
   };
-  EXPECT_EQ(statusAfter(0), 0x2000001Fu) << "tables: 32 words to come";
-  EXPECT_EQ(statusAfter(idctAt), 0x2000001Fu) << "matrix: 32 words to come";
+  for (std::size_t i = 0; i < uploadsAt.size(); ++i) {
+    EXPECT_EQ(statusAfter(uploadsAt[i]), 0x2000001Fu) << fmt::format("upload {}: 32 words to come", i);
+  }
   EXPECT_EQ(statusAfter(decodeAt), 0x20000000u | static_cast<std::uint32_t>(codes.size() - 1));
 
   std::vector<std::uint32_t> words(kMacroblockWords15Bit);
@@ -105,4 +114,28 @@
   }
 }
 
+// A program that feeds the MDEC a whole decode through the data port, DMA
+// off, gets its picture back through the same port; each command shows as
+// running, with its word count, right after it is written.
+TEST(MdecPorts, DecodeFedByTheCpuComesBackThroughTheDataPort) {
+  checkDecodeAfter({Upload{kSetBothTables, quantUpload(fineTables())}, Upload{kSetIdct, idctUpload()}});
+}
+
+// Tables sent again replace the earlier ones: the first upload has the
+// luminance and chrominance steps swapped, which would spoil the picture.
+TEST(MdecPorts, LaterQuantisationTablesReplaceEarlierOnes) {
+  const Tables tables = fineTables();
+  const Tables swapped{tables.chroma, tables.luma};
+  checkDecodeAfter({Upload{kSetBothTables, quantUpload(swapped)}, Upload{kSetBothTables, quantUpload(tables)},
+                    Upload{kSetIdct, idctUpload()}});
+}
+
+// A matrix sent again replaces the earlier one: the first is all zeros,
+// which would leave the picture flat.
+TEST(MdecPorts, LaterIdctMatrixReplacesEarlierOne) {
+  const std::vector<std::uint32_t> zeros(kUploadWords);
+  checkDecodeAfter({Upload{kSetBothTables, quantUpload(fineTables())}, Upload{kSetIdct, zeros},
+                    Upload{kSetIdct, idctUpload()}});
+}
+
 }  // namespace
